The settings store tests try the setters on a few hand-picked settings and then look at those settings and a few neighbours. A wrong range, a refusal missing for one kind of control, or a setter that also overwrites an unrelated setting could pass unnoticed.

Please have the tests check ranges, check boxes, texts and refused setters for the whole catalogue, and moving the check between any two radio buttons of a group. They should also fail, naming the settings, when a setter changes one it should leave alone or a refused call changes anything. The existing checks stay.

The store keeps one number and one text for each setting, and its setters promise to behave like the dialog's controls. A spin edit clamps into its bounds, a radio group into the range of its items, and checking a radio button unchecks the others of its group. Every formatting step reads its value from this store, so a setter that writes too much or too little would probably show up as wrongly formatted output, far from its cause.

The present tests state these rules through examples. The radio button test checks BackupAllFiles and SubLevelCommentsBeforeProcedure, then confirms that FunctionLevelCommentsAfterProcedure and BackupAllFiles are still checked. The check box test looks only at SpellingLiterals and SpellingComments. The refusal test makes three calls, one for each setter. Each example is sound, but each says something only about the settings it names.

That leaves two separate gaps. The first is breadth: a mistake that affects one setting, or one kind of control in combination with one setter, passes as long as the named examples still work. The second is side effects: the tests ask whether the target holds the right value and sometimes whether a neighbour kept its own, but they do not compare the rest of the store. A setter that also cleared some other setting could go through.

For the second gap I want a comparison of two stores that reports which settings differ. ChangedKeys walks the catalogue and returns the INI keys of the differing settings as a std::set, and KeysOf builds the expected set from Setting values. I prefer keys to ids because a failed EXPECT_EQ then prints names that can be looked up directly. A set also spares each check from listing its settings in catalogue order.

ChangedKeys compares both the number and the text of each setting, whatever its kind. Number and Text simply read their arrays, so both calls are safe for each setting. If SetText ever wrote into the text slot of a spin edit before throwing, comparing only the value that suits the kind would miss it. An operator== on TSettingsStore would be an alternative, but it belongs in the header and could only say that two stores differ, not where.

For ranges, the catalogue already gives minValue and maxValue for each spin edit and radio group, so a loop can use them. It sets the largest int and expects maxValue, sets the smallest int and expects minValue, and then sets both ends themselves. This order makes each step after the first move the value whenever the two bounds differ, so a setter that did nothing would not pass. Using the limits of int also avoids computing maxValue + 1, which could overflow if a bound were ever that large.

Take a spin edit whose range is 0 to 80. Setting the largest int has to give 80, setting the smallest has to give 0, and the values 80 and 0 have to be kept as they are. At the end the loop sets defaultNumber again and expects no key to differ from a new store. That shows that none of the calls left a mark on another setting, and also that the default lies inside its own range. Check boxes, radio buttons and edits are skipped here because their rules are different.

The table of explicit cases keeps its value, because its expected numbers do not come from the catalogue. I leave its rows alone and add one comparison after the existing one. If the expected number equals the setting's default, no key may differ from a new store; otherwise the key of that row's setting must be the one difference. The condition is needed because a clamped result can happen to be the default.

For the radio buttons I write the three groups out in the test instead of collecting them from the group field of the catalogue. The store probably uses that field to find the other buttons, so a wrong group name would mislead both the store and a test built on it. With the groups written out, such an error makes the test fail. The cost is that a new radio button has to be entered there by hand, which seems acceptable for a rule about which buttons belong together.

The test goes through each ordered pair in a group. It checks the first button, copies the store, checks the second button, and compares the copy with the result. Going from BackupOnlyNewFiles to BackupAllFiles must give exactly those two keys. If the first call had left BackupMAKFiles checked and the second then cleared it, a third key would appear and the check would fail. When both buttons are the same, the expected set is empty, because checking a checked button again must change nothing.

The existing radio button test also gains one comparison over both of its calls. With the present lines, a fault that also changed UserName would pass, since only radio buttons are read afterwards. With the new comparison the result would contain UserName next to BackupMAKFiles, BackupAllFiles and the two SubLevelComments buttons, and the test would fail with that name in its message. The unchecking test gets the same treatment: after both of its calls, SubLevelCommentsAfterProcedure must be the only difference.

Check boxes and edits each get a loop inside their existing tests. A check box is flipped away from its default, whichever that is, so I do not have to assume any default, and its key must be the only one that differs. For an edit the length of the text needs care: maxValue is the number of characters a user can type, with 0 meaning no limit. I therefore fill each edit up to its limit, or with the length of longText where there is none. That is text the dialog itself could supply, so it must come back unchanged.

The refusal loop follows the kinds. SetNumber has to throw for each edit, SetText for each setting that is not an edit, and SetChecked for each setting that is neither a check box nor a radio button. The present examples already pin one instance of each rule, and the store's description of its setters supports the general form. All these calls go to the same store, so one comparison at the end shows whether any refused call left something behind. For example, SetText on DefaultLineIndent with "4" is already expected to throw, but nothing yet checks that the store is unchanged afterwards.

Nothing outside the tests has to change. The standard headers for initializer_list, numeric limits and set are new here, and I include vector directly because the tests name std::vector themselves. The comment at the top should mention the comparison of whole stores and the walks over the catalogue, since both explain how the tests are meant to be read. Loops report def.key with their checks, so a failure in the middle of the catalogue can be traced to its setting without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TSettingsStore holds values for the settings of the catalogue: it starts at their
  * defaults, fits numbers into their ranges, keeps one radio button checked when another of its
- * group is chosen, and refuses a setter that does not suit the kind. The tests that change values
+ * group is chosen, and refuses a setter that does not suit the kind. Some checks name single
+ * settings with the values expected of them, others walk the whole catalogue. Whole stores are
+ * compared to show that a setter changes nothing beyond its reach. The tests that change values
  * start from a fresh store, so they depend on the defaults but not on one another. The last test
  * fixes the default header templates, which a new store also carries.
  */
@@ -9,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tidemark {
 namespace {
+
+// The INI keys of the given settings; keys and not ids, so that a failed check prints names.
+std::set<std::string> KeysOf(std::initializer_list<Setting> ids) {
+  std::set<std::string> keys;
+  for (const Setting id : ids) keys.emplace(Describe(id).key);
+  return keys;
+}
+
+// The INI keys of the settings that differ between two stores. Number and text are both compared
+// whatever the kind, so a value written to the wrong one of them shows up as well.
+std::set<std::string> ChangedKeys(const TSettingsStore& before, const TSettingsStore& after) {
+  std::set<std::string> keys;
+  for (const SettingDef& def : SettingsCatalogue()) {
+    if (before.Number(def.id) != after.Number(def.id) ||
+        before.Text(def.id) != after.Text(def.id)) {
+      keys.emplace(def.key);
+    }
+  }
+  return keys;
+}
 
 TEST(SettingsStore, StartsAtTheDefaults) {
   const TSettingsStore store;
@@ -32,6 +58,26 @@
   // does not reach them.
   EXPECT_EQ(store.SubLevelComments, DefaultSubTemplate());
   EXPECT_EQ(store.FunctionLevelComments, DefaultFunctionTemplate());
+}
+
+TEST(SettingsStore, KeepsNumbersWithinTheRangesOfTheCatalogue) {
+  for (const SettingDef& def : SettingsCatalogue()) {
+    // Check boxes and radio buttons follow rules of their own, and edits hold no number.
+    if (def.kind != ControlKind::SpinEdit && def.kind != ControlKind::RadioGroup) continue;
+    TSettingsStore store;
+    store.SetNumber(def.id, std::numeric_limits<int>::max());
+    EXPECT_EQ(store.Number(def.id), def.maxValue) << def.key;
+    store.SetNumber(def.id, std::numeric_limits<int>::min());
+    EXPECT_EQ(store.Number(def.id), def.minValue) << def.key;
+    // Both ends belong to the range.
+    store.SetNumber(def.id, def.maxValue);
+    EXPECT_EQ(store.Number(def.id), def.maxValue) << def.key;
+    store.SetNumber(def.id, def.minValue);
+    EXPECT_EQ(store.Number(def.id), def.minValue) << def.key;
+    // Back at its default, the store must equal a new one: no call touched another setting.
+    store.SetNumber(def.id, def.defaultNumber);
+    EXPECT_EQ(ChangedKeys(TSettingsStore(), store), KeysOf({})) << def.key;
+  }
 }
 
 TEST(SettingsStore, ClampsNumbersLikeTheControls) {
@@ -57,6 +103,10 @@
     TSettingsStore store;
     store.SetNumber(c.id, c.set);
     EXPECT_EQ(store.Number(c.id), c.expected) << Describe(c.id).key << " set to " << c.set;
+    // A result equal to the default is no difference from a new store.
+    const bool moved = c.expected != Describe(c.id).defaultNumber;
+    EXPECT_EQ(ChangedKeys(TSettingsStore(), store), moved ? KeysOf({c.id}) : KeysOf({}))
+        << Describe(c.id).key << " set to " << c.set;
   }
 }
 
@@ -72,9 +122,37 @@
   store.SetNumber(Setting::SubLevelCommentsBeforeProcedure, 1);
   EXPECT_TRUE(store.Checked(Setting::SubLevelCommentsBeforeProcedure));
   EXPECT_FALSE(store.Checked(Setting::SubLevelCommentsAfterProcedure));
-  // Other groups are untouched.
+  // Other groups are untouched, and so are the settings of the other kinds.
+  EXPECT_EQ(ChangedKeys(TSettingsStore(), store),
+            KeysOf({Setting::BackupMAKFiles, Setting::BackupAllFiles,
+                    Setting::SubLevelCommentsBeforeProcedure,
+                    Setting::SubLevelCommentsAfterProcedure}));
   EXPECT_TRUE(store.Checked(Setting::FunctionLevelCommentsAfterProcedure));
   EXPECT_TRUE(store.Checked(Setting::BackupAllFiles));
+}
+
+TEST(SettingsStore, MovesTheCheckBetweenAnyTwoButtonsOfAGroup) {
+  // Written out and not read from the catalogue, so that a wrong group name there is noticed.
+  const std::vector<std::vector<Setting>> groups = {
+      {Setting::SubLevelCommentsBeforeProcedure, Setting::SubLevelCommentsAfterProcedure},
+      {Setting::FunctionLevelCommentsBeforeProcedure,
+       Setting::FunctionLevelCommentsAfterProcedure},
+      {Setting::BackupOnlyNewFiles, Setting::BackupMAKFiles, Setting::BackupAllFiles},
+  };
+  for (const std::vector<Setting>& group : groups) {
+    for (const Setting from : group) {
+      for (const Setting to : group) {
+        TSettingsStore store;
+        store.SetChecked(from, true);
+        const TSettingsStore before = store;
+        store.SetChecked(to, true);
+        EXPECT_TRUE(store.Checked(to)) << Describe(from).key << " to " << Describe(to).key;
+        // Checking the checked button again changes nothing.
+        EXPECT_EQ(ChangedKeys(before, store), from == to ? KeysOf({}) : KeysOf({from, to}))
+            << Describe(from).key << " to " << Describe(to).key;
+      }
+    }
+  }
 }
 
 TEST(SettingsStore, UncheckingARadioButtonTouchesNoOther) {
@@ -85,6 +163,8 @@
   EXPECT_FALSE(store.Checked(Setting::SubLevelCommentsBeforeProcedure));
   EXPECT_FALSE(store.Checked(Setting::SubLevelCommentsAfterProcedure));
   store.SetChecked(Setting::BackupOnlyNewFiles, false);
+  EXPECT_EQ(ChangedKeys(TSettingsStore(), store),
+            KeysOf({Setting::SubLevelCommentsAfterProcedure}));
   EXPECT_TRUE(store.Checked(Setting::BackupMAKFiles));
 }
 
@@ -94,6 +174,13 @@
   store.SetChecked(Setting::SpellingComments, true);
   EXPECT_TRUE(store.Checked(Setting::SpellingLiterals));
   EXPECT_TRUE(store.Checked(Setting::SpellingComments));
+
+  for (const SettingDef& def : SettingsCatalogue()) {
+    if (def.kind != ControlKind::CheckBox) continue;
+    TSettingsStore flipped;
+    flipped.SetChecked(def.id, !flipped.Checked(def.id));
+    EXPECT_EQ(ChangedKeys(TSettingsStore(), flipped), KeysOf({def.id})) << def.key;
+  }
 }
 
 TEST(SettingsStore, TextsAreKeptAsGiven) {
@@ -105,6 +192,17 @@
   const std::string longText(300, 'x');  // never cut
   store.SetText(Setting::BackupNewCodeDirectory, longText);
   EXPECT_EQ(store.Text(Setting::BackupNewCodeDirectory), longText);
+
+  for (const SettingDef& def : SettingsCatalogue()) {
+    if (def.kind != ControlKind::Edit) continue;
+    // As many characters as the user can type, where the catalogue sets a limit.
+    const std::string text(
+        def.maxValue == 0 ? longText.size() : static_cast<std::size_t>(def.maxValue), 'x');
+    TSettingsStore filled;
+    filled.SetText(def.id, text);
+    EXPECT_EQ(filled.Text(def.id), text) << def.key;
+    EXPECT_EQ(ChangedKeys(TSettingsStore(), filled), KeysOf({def.id})) << def.key;
+  }
 }
 
 TEST(SettingsStore, RefusesAValueOfTheWrongKind) {
@@ -113,6 +211,19 @@
   EXPECT_THROW(store.SetText(Setting::DefaultLineIndent, "4"), std::invalid_argument);
   // A radio group holds an item index, so it is set by number and has no checked state.
   EXPECT_THROW(store.SetChecked(Setting::GrpBlankLines, true), std::invalid_argument);
+
+  for (const SettingDef& def : SettingsCatalogue()) {
+    if (def.kind == ControlKind::Edit) {
+      EXPECT_THROW(store.SetNumber(def.id, 1), std::invalid_argument) << def.key;
+    } else {
+      EXPECT_THROW(store.SetText(def.id, "4"), std::invalid_argument) << def.key;
+    }
+    if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton) {
+      EXPECT_THROW(store.SetChecked(def.id, true), std::invalid_argument) << def.key;
+    }
+  }
+  // A refused call leaves the store as it was.
+  EXPECT_EQ(ChangedKeys(TSettingsStore(), store), KeysOf({}));
 }
 
 TEST(DefaultTemplates, HoldTheLinesOfTheDialog) {
